The settings description test checks its parsed entries in several different ways, and some values go unchecked: nothing looks at the second and third entries, the type of the fourth, or the name and type of the fifth. Please simplify the test so that it states the full expected list once, in order, without losing any present check. A wrong entry should then be easy to spot.

TheDescriptionListsTheSwitchesInOrder registers the four switches, replaces "sound_enabled" with a ToggleAlertSetting, appends a StringSetting and parses the description. It then checks the result in pieces. The size must be 5, list[0] is compared as a whole object, list[3] is compared by "Name" and "DefaultValue" in two statements, and list[4] is compared by "DefaultValue" alone. The two registrations also repeat the same RegisterSetting and make_shared wrapping around a name and a default value.

The piecemeal style hides what is missing. The test name promises the switches in order, yet list[1] and list[2] are never read. If the description gave "parents_enabled" before "save_snapshots_enabled", the present lines would still pass, because the size is 5 and entries 0, 3 and 4 are unaffected. Likewise, if the last entry came out with "Type" 1 instead of 2, the only check on it would compare "a\\b" with "a\\b" and pass. With one expected array, both cases fail, since the arrays differ at those entries.

I could add the missing subscript checks one by one, but that would lengthen the repetition that causes the problem. A loop over a table of names would still need separate handling for the bool and string defaults. Comparing whole JSON values is simpler, and the check on list[0] already does this for one object. A small helper, Described, builds one entry from name, type and default, and takes the default as nlohmann::json so that false, true and a string all fit. A second helper, Register, takes the setting kind as a template argument, so each registration shows just the kind, the name and the value.

I write the type numbers as 3, 1 and 2 rather than casting SettingType. The present check pins 3 as a literal, and the settings screen probably depends on the numbers, so a renumbered enum should break this test. The other values follow from AndroidSettings: a ToggleSetting is type 1, a StringSetting is type 2, and the fixture registers its four switches as toggles with default true. Array equality covers the size, so the separate size assertion has no work left. It also covers the quoted name "nick\"name", which today is only parsed and never compared.

The size check is an ASSERT_EQ because the later subscripts depend on it, so a wrong size leaves the test before the final RegisterTheFourSwitches call restores the registry. Without subscripts, EXPECT_EQ is enough, and a mismatch still reaches that restoring call. I keep the description in one local string, so the comparison and the newline check look at the same text instead of calling GetSettingsString twice. The newline check stays because parsing ignores whitespace between tokens, so JSON equality cannot show that the text is compact.

@@ -20,6 +20,16 @@
 namespace {
 
 using game::testing::ServicesWorld;
+
+template <typename Setting, typename Default>
+void Register(const char* name, Default defaultValue) {
+    game::AndroidSettings::RegisterSetting(std::make_shared<Setting>(name, defaultValue));
+}
+
+// One entry of the settings description; type is the number the description carries.
+nlohmann::json Described(const char* name, int type, const nlohmann::json& defaultValue) {
+    return nlohmann::json{{"Name", name}, {"Type", type}, {"DefaultValue", defaultValue}};
+}
 
 TEST(ServiceTest, ClearForgetsEverythingAndLoadFetchesNothing) {
     ServicesWorld world;
@@ -102,18 +112,18 @@
 TEST(AndroidSettingsTest, TheDescriptionListsTheSwitchesInOrder) {
     game::testing::RegisterTheFourSwitches();
     // Registering a name again keeps its place with the new setting.
-    game::AndroidSettings::RegisterSetting(
-        std::make_shared<game::AndroidSettings::ToggleAlertSetting>("sound_enabled", false));
-    game::AndroidSettings::RegisterSetting(
-        std::make_shared<game::AndroidSettings::StringSetting>("nick\"name", "a\\b"));
-    const auto list = nlohmann::json::parse(game::AndroidSettings::GetSettingsString());
-    ASSERT_EQ(list.size(), 5u);
-    EXPECT_EQ(list[0],
-              (nlohmann::json{{"Name", "sound_enabled"}, {"Type", 3}, {"DefaultValue", false}}));
-    EXPECT_EQ(list[3]["Name"], "cross_promotion_enabled");
-    EXPECT_EQ(list[3]["DefaultValue"], true);
-    EXPECT_EQ(list[4]["DefaultValue"], "a\\b");
-    EXPECT_EQ(game::AndroidSettings::GetSettingsString().find('\n'), std::string::npos);
+    Register<game::AndroidSettings::ToggleAlertSetting>("sound_enabled", false);
+    Register<game::AndroidSettings::StringSetting>("nick\"name", "a\\b");
+    const nlohmann::json expected = nlohmann::json::array({
+        Described("sound_enabled", 3, false),
+        Described("save_snapshots_enabled", 1, true),
+        Described("parents_enabled", 1, true),
+        Described("cross_promotion_enabled", 1, true),
+        Described("nick\"name", 2, "a\\b"),
+    });
+    const std::string text = game::AndroidSettings::GetSettingsString();
+    EXPECT_EQ(nlohmann::json::parse(text), expected);
+    EXPECT_EQ(text.find('\n'), std::string::npos);
     game::testing::RegisterTheFourSwitches();
 }
 
